Passing an element of `subviews()` as the sibling to `insertSubviewAbove` or `insertSubviewBelow`, or an element of `gestureRecognizers()` to `addGestureRecognizer` or `removeGestureRecognizer`, can act on the wrong object or a destroyed one. These calls should act on the object the caller passed, so stacking order and recognizer ownership stay correct.

`subviews()` and `gestureRecognizers()` return const references to the member vectors, so a caller can naturally pass one of their elements straight back in. The parameters here are `const std::shared_ptr<...>&`, so in that case the argument is a vector slot and not an independent pointer. `insertNextTo` erases `view` from `subviews_` and only then searches for `sibling`. `removeGestureRecognizer` erases from `recognizers_` and then calls `attach` through the same reference. `addGestureRecognizer` has the same problem one step removed, because it goes on using `recognizer` after the previous owner has removed it from its list.

Take children [a, b, c] and `insertSubviewAbove(a, subviews()[1])`, which asks for a above b. Erasing a leaves [b, c], slot 1 now holds c, and the result is [b, c, a]. If the sibling is the last slot, the reference points to a destroyed `shared_ptr`. For recognizers [p, q], removing `gestureRecognizers()[0]` shifts q into slot 0, so `attach(nullptr)` reaches q, which is still on the list, while p keeps its pointer to the view. With a single recognizer, the slot is already destroyed when `attach` is called through it, which is undefined behaviour.

I take a local copy of the `shared_ptr` before anything is erased and use that copy from then on. The first example then gives [b, a, c], and in the second p is detached while q keeps its view. Passing the parameters by value would also work, but it changes declarations in the header. `insertNextTo` already takes `view` by value, so only `sibling` needs the copy. Computing the sibling's index before the erase would need an adjustment whenever `view` sits below it, which is easier to get wrong. The cost is one reference count increment per call.

Callers that pass their own pointer, such as `image->addGestureRecognizer(tap)`, get the same result as before. A null recognizer is still ignored: the add returns early and the remove erases nothing. Tests should pin down both examples, a sibling taken from the last slot, the removal of a sole recognizer through its slot, and moving a recognizer to a second view using an element of the first view's list.

@@ -174,10 +174,13 @@
 void View::insertNextTo(std::shared_ptr<View> view, const std::shared_ptr<View>& sibling, std::size_t after) {
   // Placing a view next to itself does nothing.
   if (!view || view == sibling) return;
+  // The caller may pass an element of subviews() itself, and the erase below shifts those slots;
+  // a copy keeps naming the same sibling.
+  const auto target = sibling;
   // Removed first so that the sibling's index is found without it: with [a, b, c], a placed above
   // c gives [b, c, a]; a sibling that is not a child sends the view to the front.
   if (view->superview().get() == this) std::erase(subviews_, view);
-  auto found = std::ranges::find(subviews_, sibling);
+  auto found = std::ranges::find(subviews_, target);
   attach(std::move(view),
          found == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(found - subviews_.begin()) + after);
 }
@@ -292,14 +295,19 @@
 
 void View::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
   if (!recognizer) return;
-  if (auto owner = recognizer->view(); owner && owner.get() != this) owner->removeGestureRecognizer(recognizer);
+  // The argument may be an element of the previous owner's list, which the removal below changes.
+  const auto added = recognizer;
+  if (auto owner = added->view(); owner && owner.get() != this) owner->removeGestureRecognizer(added);
   // A recognizer already on the list is not added twice, but attach still runs.
-  if (std::ranges::find(recognizers_, recognizer) == recognizers_.end()) recognizers_.push_back(recognizer);
-  recognizer->attach(this);
+  if (std::ranges::find(recognizers_, added) == recognizers_.end()) recognizers_.push_back(added);
+  added->attach(this);
 }
 
 void View::removeGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
-  if (std::erase(recognizers_, recognizer) > 0) recognizer->attach(nullptr);
+  // The argument may be an element of recognizers_; the copy outlives its slot, so the recognizer
+  // taken off the list is the one that is detached.
+  const auto removed = recognizer;
+  if (std::erase(recognizers_, removed) > 0) removed->attach(nullptr);
 }
 
 // First responder.
